The font list cannot be used from the keyboard. The control that opens it takes focus and opens on a key press, but no row can be focused or chosen without the mouse. When the control has focus as the list opens, focus should go to the first font, even if the fonts arrive later. Up and Down should move between fonts and keep the focused one in sight, and Space, Return or Enter should do what a click does. The focused row needs a visible mark and must keep focus when the list refreshes. Mouse use stays as it is.

A FontRow can be used only with the pointer today. Its constructor sets a fixed height and enables hover repaints, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. The only input that leads to onTap is a mouse release inside the row. Once the list is open, a keyboard user has no row to stand on and no key that downloads or picks a font.

The row is the right place for the key handling. It already owns onTap, and the closure that rebuild() stores there calls tapRow(i), so a key that calls onTap gets the same download-or-pick behaviour as a click without a second path. Handling keys in FontSelectList with a highlighted index would need a new override and a new member in its class declaration, and I want to keep this inside the implementation. Real Qt focus already records which row is current, so no extra state is needed.

A row cannot reach its neighbours, so it needs a second callback, onStep, which takes +1 or -1. The closure set in rebuild() looks up row(i + step), focuses that row and calls ensureWidgetVisible on m_scroll with zero margins. At either end of the list row() should give null, so the key does nothing. The row still consumes it, because otherwise the scroll area could receive the arrow and scroll the list under the focused row. Scrolling by keyboard moves the same scroll bar as the wheel does, so loading further fonts near the end probably works unchanged.

The policy should be Qt::TabFocus rather than Qt::StrongFocus. Tab can then reach the rows, while a click does not put focus on the row it hits, so mouse users do not get an outline on every row they touch. The outline is a one-pixel rectangle in kThemeColor, drawn last in paintEvent and inset by half a pixel so that it stays inside the row. Hover keeps its grey background, so the two states can be told apart. Qt repaints a widget that accepts focus when focus enters or leaves it, so no update() call is needed.

The rebuild is the part that would break a simple version. It calls deleteLater() on each row and creates new ones, and it runs whenever the font or download state changes. Suppose focus is on row 1, a font that is not downloaded, and the user presses Return. The download starts, the state changes, and the focused row is thrown away. Without more work focus would be lost there, and the second press that should pick the font would go nowhere. So rebuild() has to note the index of the focused row before it discards the rows, and focus the new row with that index once it is shown. In this example focused is 1, and the new row 1 receives focus.

Restoring focus must not scroll. A user may have moved the list with the wheel while a download runs, and the list should not jump back when the download ends. That is why the ensureWidgetVisible call belongs in onStep and not in a focus handler on the row, which would also run during each rebuild.

Opening needs care about when focus is read. open() has to call hasFocus() before showAttached(), because the overlay may move focus when it shows the list. If the control has focus, the first row receives it afterwards. I start at the first row because it is a predictable place from which Down leads on through the list. If the control is clicked without having focus, open() moves no focus at all.

The list may also be empty at that moment, because the first page of fonts can still be loading. In that case row(0) is null and the list itself takes focus. When the fonts arrive, rebuild() sees hasFocus() true on the list, so focused starts at 0 and the new first row takes over. If a rebuild still yields no rows, the list simply keeps focus for the next one.

Two details matter for the activation keys. Holding Return on the control opens the list, and the auto-repeated presses then arrive at the first row, where they would pick that font at once; the row therefore ignores auto-repeat for these keys. Also, a key that the info button ignores travels up to its parent row, so the row activates only when it has focus itself. Other keys go to QWidget::keyPressEvent and so continue to the parents, which should leave closing with Escape to the overlay.

Tests should focus the control in an active window, open the list and expect row 0 to have focus. Down should move focus to row 1, and Return there should make rowDownloading(1) true while focus stays on index 1. Further cases are an empty list that fills later, Up on row 0, and an auto-repeated Return that selects nothing. The panels that create this control through fontSelectListWidget need no change.

@@ -94,8 +94,8 @@
     QPixmap m_picture;
 };
 
-// One line of the list. It paints the background, check mark, download icon and separator itself,
-// while the name box, spinner and info button are child widgets placed by
+// One line of the list. It paints the background, check mark, download icon, separator and focus
+// outline itself, while the name box, spinner and info button are child widgets placed by
 // FontSelectList::rebuild(). The public fields are plain inputs set before the row is shown;
 // changing one later needs an update() to become visible.
 class FontRow : public QWidget {
@@ -108,8 +108,11 @@
         // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse() test
         // in paintEvent depends on.
         setAttribute(Qt::WA_Hover);
+        // Reached by keyboard only: a click acts on the row without leaving an outline on it.
+        setFocusPolicy(Qt::TabFocus);
     }
     std::function<void()> onTap;
+    std::function<void(int step)> onStep;  // +1: to the next row, -1: to the previous one
     bool selected = false;
     bool downloaded = false;
     bool downloading = false;
@@ -136,6 +139,27 @@
         }
         if (m_separator)
             p.fillRect(QRectF(0, height() - 1 - uiRatio(1), width(), uiRatio(1)), QColor(kBoardColor));
+        if (hasFocus()) {
+            p.setPen(QPen(QColor::fromRgba(kThemeColor), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (onStep)
+                onStep(key == Qt::Key_Down ? 1 : -1);
+        } else if (hasFocus() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Keys the info button ignores arrive here too, hence the focus test. Auto-repeat is
+            // dropped, so that holding the key that opened the list does not pick its first row.
+            // As with a click, no member should be used after the call.
+            if (!e->isAutoRepeat() && onTap)
+                onTap();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -290,6 +314,13 @@
 void FontSelectList::rebuild()
 {
     const int scrollPos = m_scroll->verticalScrollBar()->value();
+    // The row with the keyboard focus is about to go; the new row at its index takes the focus
+    // over. A list that was opened empty holds the focus itself and hands it to its first row.
+    int focused = hasFocus() ? 0 : -1;
+    for (int i = 0; i < rowCount(); ++i) {
+        if (m_rowWidgets[size_t(i)]->hasFocus())
+            focused = i;
+    }
     for (QWidget* w : m_rowWidgets)
         w->deleteLater();
     m_rowWidgets.clear();
@@ -332,9 +363,17 @@
             info->move(rowW - qRound(uiRatio(25)) - info->width() - right, (r->height() - info->height()) / 2);
         }
         r->onTap = [this, i] { tapRow(i); };
+        r->onStep = [this, i](int step) {
+            if (QWidget* next = row(i + step)) {
+                next->setFocus();
+                m_scroll->ensureWidgetVisible(next, 0, 0);
+            }
+        };
         m_rows->addWidget(r);
         r->show();  // the list is on screen already; rows show now, not at the next turn
         m_rowWidgets.push_back(r);
+        if (i == focused)
+            r->setFocus();  // does not scroll: a refresh leaves the list where the user put it
     }
     // Takes up spare height so that fewer than five rows stay at the top instead of spreading out.
     m_rows->addStretch();
@@ -454,8 +493,15 @@
     const ArrowButtonConfig config{.dx = 0, .dy = 0, .separator = true};
     // The list height the panels pass changes nothing: the list is five rows high.
     auto* list = new FontSelectList(m_current, m_onSelect, m_rowHeight, width(), config.separator);
+    // Read before the overlay opens, since it may move the focus away from this control.
+    const bool hadFocus = hasFocus();
     service->showAttached(list, {.target = this, .alignment = config.alignment, .offset = QPointF(config.dx, config.dy),
                                  .animationMs = 100});
+    if (hadFocus) {
+        // Without rows yet, the list keeps the focus until rebuild() has a first row for it.
+        QWidget* first = list->row(0);
+        (first ? first : list)->setFocus();
+    }
 }
 
 void FontSelectListWidget::mouseReleaseEvent(QMouseEvent* event)
